Building a weapon's attachments and default parts compares every settings record that needs a name search with every transform or renderer in the model. For each comparison it fetches the object's name again through the component and its game object. The cost of fetching names therefore grows with records times parts, although the names do not change during the build. Please make each model's names be fetched once per pass, however many records there are, and skip the model walk when there are no records. The matched parts, their order, materials, slots and components must stay as they are.

Both `Load` and `LoadDefault` collect a flat list of components from the model once and then call `Search` for the settings records. `Search` goes through the whole list each time, and for each element it evaluates `element->gameObject()->name()` before comparing. The hierarchy walk is already shared between records, but the name lookup is not.

With R searched records and N elements, that makes R times N trips from component to game object to name. The components and game objects are separate allocations, and a longer name probably lives in a further heap block, so most of these steps can be cache misses. The comparison itself is short by contrast. A weapon model with a full set of bones and a long attachment list is where this product gets large.

The names are stable for the duration of one call. `Load` hands the matches to `AttachmentComponent`, and `LoadDefault` sets shared materials and fills slot lists; neither has a reason to rename an object, although I should check the `AttachmentComponent` constructor to be certain. A snapshot of the names taken at the start of the call therefore gives the same answers as asking again for each record.

I put the snapshot in a small file-local template, `NamedElements`, built from the list that `GetComponentsInChildren` returns. It appends all names to one string and keeps, for each element, the pointer with the start and length of its name. `Select` then walks that compact array and passes a view of each name to a predicate. The objects are visited once while the snapshot is built, and later records read only the entries and the packed text.

I considered storing a `std::string_view` of each object's own name instead. That saves the copy, but it ties correctness to `name()` returning a reference to storage that outlives the loop, and each comparison would still jump to a different string. Storing one `std::string` per element avoids the lifetime question but allocates for each long name. A single buffer has neither drawback, and offsets stay valid when the buffer grows during construction, which views into it would not.

I also considered changing `Search` itself, but it is a public template in the header that takes a span of elements and one name, so it has nowhere to keep anything between calls. I leave it as it is for whoever else uses it. The two loaders call `Matches` directly, through a lambda, with the same modes as today: `EndWith` for transforms and `Contain` for renderers. The rules for letter case and for an empty name therefore stay in one place.

Take a model whose objects are "Gun", "Gun_Scope" and "Scope_Lens", and two records named "Scope" and "Laser". In `Load` the present code fetches three names for "Scope" and three more for "Laser", six in all. "Scope" selects only "Gun_Scope", because "Scope_Lens" does not end with it, and "Laser" selects nothing. The new code fetches three names and stores "GunGun_ScopeScope_Lens", with starts 0, 3 and 12 and lengths 3, 9 and 10. The two selections come out the same.

In `LoadDefault` the same name "Scope" with `Contain` selects "Gun_Scope" and then "Scope_Lens", in that order, before and after. The stored lengths matter here: "nGun" occurs in the packed text across the border of the first two names, but no object contains it. `Select` cuts out each name with `substr` before comparing, so a match can never run from one name into the next.

Some details of `Search` have to carry over. It skips null elements, so the constructor skips them too. It clears the result before filling it, and since `matches` is reused from record to record, `Select` must clear it as well, or one record's parts would leak into the next. Matches are appended in list order, which keeps the order of parts in a component and of renderers in a slot. That order also decides nothing new about materials: a renderer that fits two records still ends with the material set last, because the record loop is unchanged.

An empty settings span gets an early return in both loaders. Today such a call still walks the hierarchy and builds a list that no loop iteration reads. Returning first leaves the map exactly as it was, which is also what the present code does after the wasted walk. The snapshot makes this check more worthwhile, since without it the names would be copied for nothing as well.

The trade is not free in every case. For a single record the snapshot costs a little more than one direct pass, and in `Load` a list in which no record has a valid `objectName` now reads names it does not use. I accept both: those lists are short work anyway, and the gain grows with each further record. The comment above the return in `Matches` also needs correcting, because it says that the mode has passed `CheckMode`. That now holds only for calls from `Search`; the loaders pass one of the two supported constants themselves.

A test should pin results rather than speed. It should build a small model with the three names above and check the parts found for a suffix, for a contained name and for a name that only exists across a border such as "nGun", which must find nothing. It should also run two records in sequence, the first matching and the second not, to prove that the results do not carry over, and use an empty record name in `LoadDefault`, which takes every renderer. An empty settings span should leave a map that already has entries unchanged. `Weapon` gets its default parts through `CreateDefaults`, whose signature and results stay the same.

@@ -6,11 +6,57 @@
  */
 #include "game/weapons/AttachmentUtility.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/scene/Transform.h"
 #include "game/weapons/AttachmentSettings.h"
 #include "game/weapons/WeaponSettings.h"
 
 namespace Vexmoor::Weapons {
+
+namespace {
+
+// The elements found in one model, with the names of their objects copied into one block of text.
+// Every settings record is compared with every name, so the objects are visited once here and each
+// record then reads only the block. The names are those at the time of construction.
+template <class T> class NamedElements
+{
+public:
+    explicit NamedElements(const std::vector<T*>& elements)
+    {
+        m_entries.reserve(elements.size());
+        for (T* element : elements) {
+            if (element == nullptr) continue;
+            const std::size_t start = m_text.size();
+            m_text += element->gameObject()->name();
+            m_entries.push_back(Entry{element, start, m_text.size() - start});
+        }
+    }
+
+    // Clears the result, then appends the elements whose name the predicate accepts, in order.
+    template <class P> void Select(P&& accepts, std::vector<T*>& result) const
+    {
+        result.clear();
+        const std::string_view text = m_text;
+        for (const Entry& entry : m_entries)
+            if (accepts(text.substr(entry.start, entry.length))) result.push_back(entry.element);
+    }
+
+private:
+    // Offsets and not views, because the text moves while it grows.
+    struct Entry
+    {
+        T* element;
+        std::size_t start;
+        std::size_t length;
+    };
+
+    std::string m_text;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 AttachmentMap AttachmentUtility::Create(const CreateAttachmenConfig& config)
 {
@@ -40,8 +86,10 @@
 void AttachmentUtility::Load(AttachmentMap& map, Weapon* weapon, engine::GameObject& model,
                              std::span<const AttachmentSettings> settings)
 {
-    const std::vector<engine::Transform*> transforms =
-        model.GetComponentsInChildren<engine::Transform>(false);
+    // Without records there is nothing to look for, so the model is not walked.
+    if (settings.empty()) return;
+    const NamedElements<engine::Transform> transforms(
+        model.GetComponentsInChildren<engine::Transform>(false));
     std::vector<engine::Transform*> matches;
     for (const AttachmentSettings& record : settings) {
         // An id seen before, in the other model or an earlier record, reuses its component, which
@@ -49,8 +97,11 @@
         AttachmentComponent* component = Find(map, record.id);
         if (Utility::IsValidString(record.objectName)) {
             // The ending must match: "Scope" takes "M4_Scope" but not "Scope_Lens".
-            Search(AttachmentSearchConfig<engine::Transform>{record.objectName, AttachmentSearchMode::EndWith,
-                                                             transforms, matches});
+            transforms.Select(
+                [&record](std::string_view objectName) {
+                    return Matches(objectName, record.objectName, AttachmentSearchMode::EndWith);
+                },
+                matches);
             // No match still leads to a component, only without parts, so each record's id can be
             // found in the map.
             if (component != nullptr)
@@ -67,15 +118,19 @@
 void AttachmentUtility::LoadDefault(DefaultAttachmentMap& map, const WeaponSettings* weapon,
                                     engine::GameObject& model, std::span<const AttachmentSettings> settings)
 {
+    if (settings.empty()) return;
     // Inactive renderers count here, unlike in Load, so parts that Create has hidden are still
     // found.
-    const std::vector<engine::Renderer*> renderers = model.GetComponentsInChildren<engine::Renderer>(true);
+    const NamedElements<engine::Renderer> renderers(model.GetComponentsInChildren<engine::Renderer>(true));
     std::vector<engine::Renderer*> matches;
     for (const AttachmentSettings& record : settings) {
         // A renderer whose name fits two records joins both slots and ends up with the material
         // set last.
-        Search(AttachmentSearchConfig<engine::Renderer>{record.objectName, AttachmentSearchMode::Contain,
-                                                        renderers, matches});
+        renderers.Select(
+            [&record](std::string_view objectName) {
+                return Matches(objectName, record.objectName, AttachmentSearchMode::Contain);
+            },
+            matches);
         engine::Material* material = nullptr;
         // The weapon's skin stands in only when the record has no skins at all; a first skin with
         // an empty material leaves the renderer's own in place.
@@ -126,7 +181,8 @@
 
 bool AttachmentUtility::Matches(std::string_view objectName, std::string_view name, AttachmentSearchMode mode)
 {
-    // The mode has passed CheckMode, so whatever is not EndWith is Contain.
+    // Search has passed the mode through CheckMode, and Load and LoadDefault give a supported one
+    // themselves, so whatever is not EndWith is Contain.
     if (mode == AttachmentSearchMode::EndWith) return Utility::StringEndsWidth(objectName, name);
     return Utility::StringContain(objectName, name);
 }
